The RPS027 tests compare cost, profit and the other figures only as totals over the whole run, so two slips that swap their amounts still pass. The test of the view rights looks only at which figures are withheld and at the sign of returns. The half-cash, half-card test only counts lines, and the RPS025 row comparison leaves out each cheque's amount. I want RPS027's figures checked against the tables for each slip in these three tests, with a failure naming the slip, and RPS025's rows compared with their amounts. The existing checks must stay as strict as they are.

The RPS027 test reads the headers and lines from the tables, filters them as the form should, and adds everything into one `Line` called `want`. It then adds all printed rows into one `Line` called `got` and compares six sums within 0.01, after requiring the row count to match. That proves the run as a whole, but says nothing about which slip carries which amount.

A small example shows the hole. Suppose two slips of one line each have costs of 80 and 60, and the report prints 60 on the first and 80 on the second. Today `want.cost` and `got.cost` are both 140 and the row count is 2 on both sides, so the test passes. When the sums are kept by slip, the first slip expects 80 and gets 60, the second expects 60 and gets 80, and both fail under their own names.

The same weakness sits in the test of the rights. It checks that cost and profit are null exactly when the right is missing, and that a shown figure on a `POSCSR` row is negative. A return whose true profit is -20 but which prints -200 passes, because -200 is also below 0. A sale's figures on that day are not compared with anything in that test.

The half-cash, half-card test counts how often the slip's number appears and compares this with the number of its lines. If the report printed all the lines but halved their amounts because the slip was half paid in cash, the count would still be right. That is precisely the mistake the test's name warns about, so the amounts belong there too.

For RPS025 the expected strings hold the deposit date, branch, till, cheque number and drawer, but no amount. Two cheques of 300 and 200 with their amounts exchanged would give the same list as before. I append the amount to both sides through `cents`, which `TillDocuments.h` already provides. A database value of 300 and a printed 300.00 then both read "300.00", and the difference in number formatting cannot cause a false failure.

Since three tests now need the expected RPS027 figures, I take the table reading out of the first test and put it in a function, `slipsOf`, which takes the branch, the tender index and the two dates. Copying the loop into the other two tests would be the alternative, but then the sign rule and the rebate arithmetic would exist three times and could drift apart. The filter rules themselves stay as they are: a slip counts when its tender amount is not 0 or no tender is chosen, the branch goes by `SourceBranch`, and `inRange` treats an empty date as no bound.

The filtering becomes simpler on the way. The present loop keeps two maps, one with the tender amount and one with branch and date joined as text, and splits that text again for each line. I decide about the slip while reading its header and keep just the keys of accepted slips in a `std::set`. A line without a header is still left out, because its key is not in the set.

The key for comparing is the slip type and document number. Both are columns that the tests already read from the printed rows, `TXTP` and `DOCNO`. Whether the report also hands over a branch column still has to be checked, so I do not rely on it. If two branches had a slip of the same type and number, their lines would add up together on both sides, which is less precise but cannot produce a false failure.

Going by slip alone would quietly loosen something. Each slip gets a tolerance of 0.01, so a hundred slips each off by 0.009 in the same direction would pass one by one, while the total would be off by 0.9. The present test refuses that. I therefore keep an extra entry, `kAllSlips`, with the sums of the whole run, and it goes through the same comparison with the same 0.01. Slip keys always contain a "|", so this entry cannot collide with one.

The comparison has to work in both directions. A slip that is expected but absent is reported as not printed, and a printed slip that the tables do not select is reported as well. For a slip found on both sides, the number of lines is compared along with the six sums. I use `ADD_FAILURE` with `continue` instead of an assertion for the missing slip, so that one gap does not hide the state of the remaining slips. A scoped trace puts the slip's key into every message.

In the rights test a withheld amount is null, and `toDouble` on a null gives 0. So I set the expected cost and nett cost to 0 when the cost right is "N", and profit and nett profit likewise for the profit right. With cost "N" and profit "Y", a slip with cost 80, profit 20 and `RebAmnt` 5 is expected as cost 0, nett cost 0, profit 20 and nett profit 25. The null checks on each row remain necessary, because a real 0 and a null look alike in a sum.

The row count is still asserted before the sums in the first test, now against the line count of the `kAllSlips` entry. The guard against an empty expectation also remains: the map only gains an entry when a line is added, so a non-empty map means the same as at least one line. The check that rows come in date order does not depend on the sums, so it gets a short loop of its own that starts at the second row.

I considered making the helpers members of the fixture, because they need the printed rows. Passing the result set as an argument is enough, though, and keeps everything about RPS027 in its own section. `EXPECT_NEAR` and `SCOPED_TRACE` work in a free function, and each calling test still goes on to its later checks after a failure there.

None of this asks the report for new behaviour. The figures compared per slip are the ones that already have to agree in total, taken from the same columns and the same tables. What the tests pin down afterwards is that each amount sits on the right slip or cheque, that withholding cost leaves profit untouched and the reverse, and that a slip paid by two tenders shows its whole figures under each of them.

@@ -1,6 +1,7 @@
 // The tender reports driven through their forms on the demo: RPS025 cheque
 // deposits, RPS026 mobile money, RPS027 tender-type profitability and RPS031
-// card payments by till, each case against the tables read on their own;
+// card payments by till, each case against the tables read on their own,
+// the amounts by cheque (RPS025) and by slip (RPS027) and not just in total;
 // the tenders tied to the slips that took them.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
@@ -12,6 +13,7 @@
 
 #include <QRadioButton>
 #include <map>
+#include <set>
 
 using namespace tilltest;
 
@@ -69,7 +71,8 @@
         // checks that rows come by deposit date, then branch, till and RecID.
         for (const Row& q : rowsOf("SELECT * FROM POSCHEQMST WHERE CO = '01' ORDER BY DEPOSITDATE, BRANCH, TILLNO, RecID"))
             if ((QString(c.branch) == "*ALL*" || q.s("BRANCH") == c.branch) && (!*c.date || q.s("DEPOSITDATE") == c.date))
-                want << q.s("DEPOSITDATE") + "|" + q.s("BRANCH") + "|" + q.s("TILLNO") + "|" + q.s("CHEQUENO") + "|" + q.s("DRAWER");
+                want << q.s("DEPOSITDATE") + "|" + q.s("BRANCH") + "|" + q.s("TILLNO") + "|" + q.s("CHEQUENO") + "|" + q.s("DRAWER") +
+                            "|" + cents(q.d("AMOUNT"));
         // Without this, a case that matches nothing in the demo would compare two empty lists and
         // pass.
         ASSERT_FALSE(want.isEmpty());
@@ -77,7 +80,10 @@
         choose(*f, "cmbBranch", c.branch);
         f->Edit("edDate")->setText(c.date);
         printed(*f);
-        EXPECT_EQ(reported({"DEPOSITDATE", "BRANCH", "TILLNO", "CHEQUENO", "DRAWER"}), want) << "in deposit-date order";
+        QStringList got = reported({"DEPOSITDATE", "BRANCH", "TILLNO", "CHEQUENO", "DRAWER"});
+        // The amount is added to the cent on both sides, so 300 and 300.00 compare equal.
+        for (int r = 0; r < rows.rowCount(); ++r) got[r] += "|" + cents(rows.value(r, "AMOUNT").toDouble());
+        EXPECT_EQ(got, want) << "in deposit-date order";
         // The criterion must be listed exactly when a date was entered. With an empty date the
         // text sought is a bare "Deposit Date=", which must be absent.
         EXPECT_EQ(criteria.contains(QStringLiteral("Deposit Date=") + c.date), *c.date != 0) << criteria.join(",").toStdString();
@@ -194,17 +200,95 @@
 
 // ---- RPS027 ----
 
-struct Line {
-    // Signed sums over the lines of one run, kept once for the tables and once for the report. The
-    // nett pair moves RebAmnt from cost to profit: cost 80, profit 20 and RebAmnt 5 give nettCost
-    // 75 and nettProfit 25.
+// Signed sums over the lines of one slip, kept once for the tables and once for the report. The
+// nett pair moves RebAmnt from cost to profit: cost 80, profit 20 and RebAmnt 5 give nettCost 75
+// and nettProfit 25.
+struct SlipSums {
     double excl = 0, incl = 0, cost = 0, profit = 0, nettCost = 0, nettProfit = 0;
+    int lines = 0;
+
+    void add(const SlipSums& o) {
+        excl += o.excl;
+        incl += o.incl;
+        cost += o.cost;
+        profit += o.profit;
+        nettCost += o.nettCost;
+        nettProfit += o.nettProfit;
+        lines += o.lines;
+    }
 };
 
-TEST_F(Tenders, TenderProfitabilityOfEachTender) {
+// type|doc -> the slip's sums, and under kAllSlips those of the whole run: many small differences
+// could each pass as a slip's rounding and still put the total out.
+using Slips = std::map<QString, SlipSums>;
+const char* const kAllSlips = "all slips";
+
+void addLine(Slips& slips, const QString& txTp, const QString& docNo, const SlipSums& line) {
+    slips[txTp + "|" + docNo].add(line);
+    slips[kAllSlips].add(line);
+}
+
+// What RPS027 should print for one choice on the form, worked out from the tables.
+Slips slipsOf(const QString& branch, int tender, const QString& from, const QString& to) {
     // The position in this array is also the index set on cmbTenderType, so the two must keep the
     // same order. Position 0 stands for no tender chosen and has no column.
     const char* columns[] = {"", "Cash", "Cheques", "CreditCards", "Vouchers", "Transfers"};
+    std::set<QString> chosen;  // branch|type|doc
+    for (const Row& h : rowsOf("SELECT * FROM DOCHeader WHERE CO = '01'")) {
+        // The tender's amount is used just as a yes or no: a slip paid 60 in cash and 40 by card
+        // counts with its whole lines under either tender, not with a share.
+        if (tender && h.d(columns[tender]) == 0) continue;
+        // Lines are tied to their header by Branch, but the report's branch filter goes by the
+        // header's SourceBranch.
+        if ((branch != "*ALL*" && h.s("SourceBranch") != branch) || !inRange(h.s("TranDate"), from, to)) continue;
+        chosen.insert(h.s("Branch") + "|" + h.s("TxTp") + "|" + h.s("DocNo"));
+    }
+    Slips slips;
+    for (const Row& l : rowsOf("SELECT * FROM DOCDetails WHERE CO = '01'")) {
+        if (!chosen.count(l.s("Branch") + "|" + l.s("TxTp") + "|" + l.s("DocNo"))) continue;
+        // The tables hold the amounts unsigned by direction, so a line of 115 that is not "D" adds
+        // -115 to its slip.
+        const double sign = l.s("DrCr") == "D" ? 1 : -1;
+        const double cost = l.d("TotalCostExcl"), profit = l.d("Profit"), rebate = l.d("RebAmnt");
+        addLine(slips, l.s("TxTp"), l.s("DocNo"),
+                {sign * l.d("LineTotalExcl"), sign * l.d("LineTotalIncl"), sign * cost, sign * profit, sign * (cost - rebate),
+                 sign * (profit + rebate), 1});
+    }
+    return slips;
+}
+
+// The printed rows of RPS027 by slip. A withheld amount is null and adds 0.
+Slips printedSlips(const brt::db::ResultSet& rows) {
+    Slips slips;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        addLine(slips, rows.value(r, "TXTP").toString(), rows.value(r, "DOCNO").toString(),
+                {rows.value(r, "LINETOTALEXCL").toDouble(), rows.value(r, "LINETOTALINCL").toDouble(),
+                 rows.value(r, "TOTALCOSTEXCL").toDouble(), rows.value(r, "PROFIT").toDouble(), rows.value(r, "NETTCOST").toDouble(),
+                 rows.value(r, "NETTPROFIT").toDouble(), 1});
+    return slips;
+}
+
+// Both hold the same slips with the same figures; a failure names the slip.
+void expectSlips(const Slips& got, const Slips& want) {
+    for (const auto& [slip, sums] : want) {
+        SCOPED_TRACE(slip.toStdString());
+        const auto g = got.find(slip);
+        if (g == got.end()) {
+            ADD_FAILURE() << "not printed";
+            continue;
+        }
+        EXPECT_EQ(g->second.lines, sums.lines);
+        EXPECT_NEAR(g->second.excl, sums.excl, 0.01);
+        EXPECT_NEAR(g->second.incl, sums.incl, 0.01);
+        EXPECT_NEAR(g->second.cost, sums.cost, 0.01);
+        EXPECT_NEAR(g->second.profit, sums.profit, 0.01);
+        EXPECT_NEAR(g->second.nettCost, sums.nettCost, 0.01);
+        EXPECT_NEAR(g->second.nettProfit, sums.nettProfit, 0.01);
+    }
+    for (const auto& g : got) EXPECT_TRUE(want.count(g.first) > 0) << g.first.toStdString() << " should not be printed";
+}
+
+TEST_F(Tenders, TenderProfitabilityOfEachTender) {
     // The last case leaves the To Date empty, and the same empty text goes to the form and to
     // inRange.
     const struct {
@@ -216,65 +300,20 @@
                  {"02", 3, kFrom, kTo},    {"*ALL*", 4, "2024/03/04", "2024/03/04"}, {"01", 3, "2024/03/01", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("branch %1 tender %2 %3..%4").arg(c.branch).arg(c.tender).arg(c.from, c.to).toStdString());
-        std::map<QString, double> tender;  // branch|type|doc -> the tender's amount
-        std::map<QString, QString> source;
-        for (const Row& h : rowsOf("SELECT * FROM DOCHeader WHERE CO = '01'")) {
-            const QString k = h.s("Branch") + "|" + h.s("TxTp") + "|" + h.s("DocNo");
-            // With no tender chosen each slip gets 1, so the test for a zero amount further down
-            // drops none of them.
-            tender[k] = c.tender ? h.d(columns[c.tender]) : 1;
-            // Lines are tied to their header by Branch, but the report's branch filter goes by the
-            // header's SourceBranch, so that is kept here with the date.
-            source[k] = h.s("SourceBranch") + "|" + h.s("TranDate");
-        }
-        Line want;
-        int lines = 0;
-        for (const Row& l : rowsOf("SELECT * FROM DOCDetails WHERE CO = '01'")) {
-            const QString k = l.s("Branch") + "|" + l.s("TxTp") + "|" + l.s("DocNo");
-            // Lines without a header must go before source[k] is split, as s[1] needs both parts.
-            // The tender's amount is used just as a yes or no: a slip paid 60 in cash and 40 by
-            // card counts with its whole lines under either tender, not with a share.
-            if (!source.count(k) || tender[k] == 0) continue;
-            const QStringList s = source[k].split('|');
-            if ((QString(c.branch) != "*ALL*" && s[0] != c.branch) || !inRange(s[1], c.from, c.to)) continue;
-            // The tables hold the amounts unsigned by direction, so a line of 115 that is not "D"
-            // adds -115 to each sum.
-            const double sign = l.s("DrCr") == "D" ? 1 : -1;
-            want.excl += sign * l.d("LineTotalExcl");
-            want.incl += sign * l.d("LineTotalIncl");
-            want.cost += sign * l.d("TotalCostExcl");
-            want.profit += sign * l.d("Profit");
-            want.nettCost += sign * (l.d("TotalCostExcl") - l.d("RebAmnt"));
-            want.nettProfit += sign * (l.d("Profit") + l.d("RebAmnt"));
-            ++lines;
-        }
-        ASSERT_GT(lines, 0);
+        const Slips want = slipsOf(c.branch, c.tender, c.from, c.to);
+        ASSERT_FALSE(want.empty());
         auto f = form("RPS027", "HO");
         choose(*f, "cmbBranch", c.branch);
         dates(*f, c.from, c.to);
         f->Combo("cmbTenderType")->setCurrentIndex(c.tender);
         printed(*f);
-        // The count is checked as well as the sums, because a missing line and a doubled one, or
-        // two lines that cancel out, could leave the totals right.
-        ASSERT_EQ(rows.rowCount(), lines);
-        Line got;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            got.excl += rows.value(r, "LINETOTALEXCL").toDouble();
-            got.incl += rows.value(r, "LINETOTALINCL").toDouble();
-            got.cost += rows.value(r, "TOTALCOSTEXCL").toDouble();
-            got.profit += rows.value(r, "PROFIT").toDouble();
-            got.nettCost += rows.value(r, "NETTCOST").toDouble();
-            got.nettProfit += rows.value(r, "NETTPROFIT").toDouble();
-            // Neighbouring rows are compared as text, which for this date layout is date order.
-            // Rows of the same day may come in any order.
-            if (r) { EXPECT_LE(value(rows, r - 1, "TRANDATE"), value(rows, r, "TRANDATE")); }
-        }
-        EXPECT_NEAR(got.excl, want.excl, 0.01);
-        EXPECT_NEAR(got.incl, want.incl, 0.01);
-        EXPECT_NEAR(got.cost, want.cost, 0.01);
-        EXPECT_NEAR(got.profit, want.profit, 0.01);
-        EXPECT_NEAR(got.nettCost, want.nettCost, 0.01);
-        EXPECT_NEAR(got.nettProfit, want.nettProfit, 0.01);
+        // The count is checked as well as the sums, because lines that cancel out could leave the
+        // sums right.
+        ASSERT_EQ(rows.rowCount(), want.at(kAllSlips).lines);
+        expectSlips(printedSlips(rows), want);
+        // Neighbouring rows are compared as text, which for this date layout is date order. Rows
+        // of the same day may come in any order.
+        for (int r = 1; r < rows.rowCount(); ++r) EXPECT_LE(value(rows, r - 1, "TRANDATE"), value(rows, r, "TRANDATE"));
         // The tender is named among the criteria just when one was chosen; index 0 must leave no
         // such entry.
         EXPECT_EQ(criteria.contains(QStringLiteral("Tender Type=") + f->Combo("cmbTenderType")->currentText()), c.tender > 0);
@@ -300,6 +339,9 @@
         // The slip must appear with its full number of lines under each tender. The lines are
         // counted by DocNo alone, so the number has to belong to a single slip of the company.
         EXPECT_EQ(column(rows, "DOCNO").count(doc), lines.value(0, 0).toInt()) << "all lines of " << doc.toStdString();
+        // And with its whole amounts, not with the share that the tender paid.
+        SCOPED_TRACE(QStringLiteral("tender %1").arg(tender).toStdString());
+        expectSlips(printedSlips(rows), slipsOf("01", tender, "2024/03/03", "2024/03/03"));
     }
 }
 
@@ -323,6 +365,14 @@
         dates(*f, "2024/03/04", "2024/03/04");
         f->Combo("cmbTenderType")->setCurrentIndex(1);
         printed(*f);
+        // Withholding one pair of figures must leave the others as they are. The withheld pair is
+        // expected as 0 here, as nulls add up; that they are null is checked row by row below.
+        Slips want = slipsOf("01", 1, "2024/03/04", "2024/03/04");
+        for (auto& w : want) {
+            if (QString(g.cost) != "Y") w.second.cost = w.second.nettCost = 0;
+            if (QString(g.profit) != "Y") w.second.profit = w.second.nettProfit = 0;
+        }
+        expectSlips(printedSlips(rows), want);
         int returns = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A hidden amount is expected as null, not as 0, so a genuine zero is not mistaken for
